The locale of the pages comes only from a posted "locale" input or the cookie, and only as "de AT". The usual spellings "de-AT" and "de_AT" are ignored, and so is "DE" where only lower-case text files exist. A first-time visitor always gets the configured language, even when the browser asks for another one the pages are written in. Please accept these spellings, and follow the browser's Accept-Language preferences, weights included, when the request carries neither input nor cookie. A chosen locale that is unknown must still leave the configured one in place.

The present set_locale_handler asks input_or_cookie for a text and returns at once when it is null. Otherwise it splits the text at blanks, takes the first word as the language and the second as the country, and returns without touching the page unless known_language accepts the first word. That covers exactly one notation, a language and a country separated by a blank, and exactly two sources, the posted input and the cookie.

The notation is the first weakness. For "de-AT", split_words yields the single word "de-AT". That is not a two-letter code, and nothing in the handler separates the language from the country, so the whole choice is dropped although "de AT" would have worked. The underscore form "de_AT" fails in the same way. Both are common ways to write a locale, and anyone composing a link or a cookie by hand is likely to use one of them.

Letter case is the second weakness. known_language builds the name "resources/messages_" plus the language plus ".hdf" from the word exactly as it is written. For "DE" it therefore looks for resources/messages_DE.hdf, which does not exist on a case-sensitive file system when the file is called messages_de.hdf. Language codes are not meant to depend on case, so the user sees the configured language for no apparent reason.

The third gap concerns requests with neither source. The early return leaves the configured locale in the page, even though the browser has usually said which languages its user reads. ClearSilver's CGI object keeps that header in the request data set as HTTP.AcceptLanguage, and context->page is that data set, so the handler can read it with hdf_get_value, a function the file already uses. No new interface to the framework is needed.

I separate understanding a locale from applying it. A small Locale structure holds a language and a country. One function fills it from a tag such as "de-AT", a second from the chosen text with its optional second word, and a third produces an ordered list from the header. apply_locale then does the page writes for every source and reports whether the language was known. The alternative of replacing hyphens and underscores with blanks before split_words is shorter, but it handles "zh-Hant-TW" badly: the second word would be "Hant", and the country would be lost.

Within a tag I take the first two-letter part after the language as the country and stop at a part of one character. Such a part opens an extension, and the short codes after it are not countries: in "de-u-co-phonebk" the "co" must not end up in locale.country. For the blank-separated form the second word is still consulted when the tag itself names no country. "de AT" therefore still sets both values, and "de Austria" still sets only the language.

For case, I try the language as written first and its lower-case form second. Lowering it unconditionally would be simpler, but an installation whose configuration or text file uses "EN" accepts "EN" today, and it should keep doing so. The country goes into the page as written, which is what happens now, so "de at" still yields "at". Changing that spelling would alter a result that works today without helping anyone find a text file.

The header needs its own reader, because its entries are separated by commas and each may carry a weight after a semicolon. I read the weight into whole thousandths by hand. The grammar is only a leading 0 or 1 and at most three decimals, and integers avoid both floating-point comparison and the dependence of strtod on the process locale. An entry without a weight counts as 1000. A weight of zero means that the language is not wanted, so the entry is dropped, and I treat a malformed weight the same way rather than guess what was meant.

The order matters as well. Browsers usually send entries in descending weight, but nothing obliges them to, so I sort by weight. The sort has to be stable, since entries of equal weight should keep the order in which they were sent. The wildcard "*" needs no special case: it is not a two-letter code, so it never becomes a known language and the loop moves on to the next entry.

Take a unit configured for "en" that has messages_de.hdf but no French texts, and a request without input or cookie whose header is "fr-FR,fr;q=0.9,de-AT;q=0.8,en;q=0.7". Today input_or_cookie gives null, the handler returns, and the page stays English. With the new code the weights are 1000, 900, 800 and 700. Both French entries are refused, the third is accepted, and the page gets locale.language "de" and locale.country "AT". The English entry is never reached.

Take a posted "DE_at" on the same unit. Today the only word is "DE_at" and the handler ignores it. With the new code the tag splits into "DE" and "at", the spelling "DE" finds no text file, "de" does, and the page gets "de" and "at".

I keep the rule that an explicit choice is final. If the input or the cookie is present but names an unknown language, the handler returns without consulting the header. Falling through would be defensible, but today such a request keeps the configured locale, and a user who sends "xx" should not get a language that depends on the browser. The same holds for an empty input, because only null means that nothing was chosen. The comment on input_or_cookie should say so, since the handler now depends on the distinction.

Some behaviour stays deliberately modest. A preference such as "de" without a country sets the language and leaves the configured country, just as a chosen "de" does. Failures to set a template value are still released rather than returned, so a locale problem cannot fail a request. The header can cause up to two file lookups per entry, but each is a single stat call and the loop stops at the first known language; the web server probably bounds the header's length anyway.

Tests should pin down that "de AT", "de-AT" and "de_AT" give the same page values, that "DE" finds the German texts, and that "zh-Hant-TW" gives the country "TW" when Chinese texts exist. For the header, they should cover entries out of weight order, equal weights, a weight of zero, a malformed weight and a wildcard. One test should confirm that a known cookie beats the header, and another that an unknown posted locale with a usable header still keeps the configured language.

@@ -4,9 +4,11 @@
  * request. Two tables map action names to functions, and register_all feeds both to the framework.
  * The handlers defined here run later, when the framework calls them. They merge extra feature
  * files into the page and choose its look and locale, ignoring a look or locale that is not known.
+ * A request that chooses no locale gets the best one of the browser's Accept-Language header.
  */
 #include "admin/admin_cgi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
@@ -34,11 +36,28 @@
 // Unit name given with the errors that neo_error raises.
 constexpr const char* kUnit = "src/admin_cgi";
 
+// The weight of an Accept-Language entry that names none. Weights are kept in thousandths, the
+// finest step the header can express.
+constexpr int kFullWeight = 1000;
+
 // One row of the tables below: the action name the framework is given and the function that serves
 // it.
 struct NamedHandler {
     const char* name;
     action_handler_fn handler;
+};
+
+// A locale as a request names it, in the request's own spelling. The language is not checked yet;
+// the country is two letters, or empty when the request names none of that form.
+struct Locale {
+    std::string language;
+    std::string country;
+};
+
+// One entry of an Accept-Language header.
+struct Preference {
+    Locale locale;
+    int weight;
 };
 
 // The application's pages, registered by ap_handlers_register in this order.
@@ -106,7 +125,29 @@
     return nullptr;
 }
 
-// A request input, else the cookie of that purpose (both borrowed).
+// Splits at each of the separator characters. Empty parts are kept, so the result always has at
+// least one part.
+std::vector<std::string> split_at(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type end = text.find_first_of(separators, begin);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            return parts;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A request input, else the cookie of that purpose (both borrowed). Null means that the request
+// made no choice; an empty text is a choice, though one that names nothing.
 const char* input_or_cookie(handler_context* context, const char* input, const char* cookie) {
     // A posted input wins over the cookie whatever its value. The cookie is asked for only when
     // the input is absent.
@@ -124,7 +165,38 @@
            std::isalpha(static_cast<unsigned char>(code[1]));
 }
 
-// The configured language, or one the page texts are written in.
+// Reads a tag such as "de", "de-AT", "de_AT" or "zh-Hant-TW".
+Locale locale_of_tag(const std::string& tag) {
+    std::vector<std::string> parts = split_at(tag, "-_");
+    Locale locale;
+    locale.language = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A part of one character begins an extension. The short codes that follow it are no
+        // countries.
+        if (parts[i].size() == 1) break;
+        if (two_letters(parts[i])) {
+            locale.country = parts[i];
+            break;
+        }
+    }
+    return locale;
+}
+
+// Reads the text of the input or cookie: a tag, or a language and a country separated by blanks.
+// Further words are ignored.
+Locale locale_of_choice(const char* text) {
+    std::vector<std::string> words = kx::split_words(text);
+    if (words.empty()) return Locale();
+    Locale locale = locale_of_tag(words[0]);
+    // The country is checked for its form only: "de AT" names both, while "de Austria" names the
+    // language alone.
+    if (locale.country.empty() && words.size() > 1 && two_letters(words[1])) {
+        locale.country = words[1];
+    }
+    return locale;
+}
+
+// The configured language, or one the page texts are written in, in exactly this spelling.
 bool known_language(handler_context* context, const std::string& language) {
     // This test comes first because the language becomes part of a file name below: two letters
     // cannot contain a slash or a dot, so the path stays within resources.
@@ -138,6 +210,28 @@
     return stat(("resources/messages_" + language + ".hdf").c_str(), &info) == 0;
 }
 
+// The spelling under which the language is known, or an empty text. The request's own spelling is
+// tried first, so a configured "EN" is still found by "EN"; otherwise "DE" becomes "de".
+std::string page_language(handler_context* context, const std::string& language) {
+    if (known_language(context, language)) return language;
+    std::string lower = lower_case(language);
+    return known_language(context, lower) ? lower : std::string();
+}
+
+// Puts the locale into the page and returns true, or leaves the page as it is and returns false
+// when the language is not known (every text would be a resource error otherwise).
+bool apply_locale(handler_context* context, const Locale& locale) {
+    std::string language = page_language(context, locale.language);
+    if (language.empty()) return false;
+    // Errors are dropped here and below, so a locale that cannot be set does not fail the request.
+    kx_err_free(ui_set_template_value(context, "locale.language", language.c_str()));
+    // Without a country the one already in the page stays.
+    if (!locale.country.empty()) {
+        kx_err_free(ui_set_template_value(context, "locale.country", locale.country.c_str()));
+    }
+    return true;
+}
+
 // A look must be one the configuration lists: the look becomes a parent
 // template, and no request may make any other file one.
 bool configured_look(const std::string& look) {
@@ -149,6 +243,46 @@
         if (item.value == look) return true;
     }
     return false;
+}
+
+// Reads a weight such as "1", "0.8" or "0.125" into thousandths. Text of any other form gives 0,
+// the weight of a language that is not wanted.
+int parse_weight(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1) return weight;
+    // At most three decimals may follow the point.
+    if (text[1] != '.' || text.size() > 5) return 0;
+    int place = kFullWeight / 10;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The wanted entries of an Accept-Language header, the best first. A "*" stays in the list as a
+// language that is never known.
+std::vector<Preference> browser_preferences(const char* header) {
+    std::vector<Preference> preferences;
+    for (const std::string& entry : split_at(header, ",")) {
+        // "de-AT;q=0.8": the tag, then its parameters, with blanks allowed around each.
+        std::vector<std::string> fields = split_at(entry, ";");
+        std::vector<std::string> tag = kx::split_words(fields[0]);
+        if (tag.empty()) continue;
+        int weight = kFullWeight;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            std::vector<std::string> words = kx::split_words(fields[i]);
+            if (words.empty() || lower_case(words[0].substr(0, 2)) != "q=") continue;
+            weight = parse_weight(words[0].substr(2));
+        }
+        if (weight > 0) preferences.push_back({locale_of_tag(tag[0]), weight});
+    }
+    // Stable, because entries of equal weight count in the order in which they were sent.
+    std::stable_sort(preferences.begin(), preferences.end(),
+                     [](const Preference& a, const Preference& b) { return a.weight > b.weight; });
+    return preferences;
 }
 
 // Turns a library error into the program's own. It releases neo, so the caller must not use its
@@ -234,19 +368,18 @@
 }
 
 kx_err* set_locale_handler(handler_context* context) {
-    const char* locale = input_or_cookie(context, "locale", "locale");
-    if (!locale) return nullptr;
-    // The first word is the language and the second the country; further words are ignored.
-    std::vector<std::string> words = kx::split_words(locale);
-    // A locale the pages have no texts in keeps the configured one (every
-    // text would be a resource error otherwise).
-    if (words.empty() || !known_language(context, words[0])) return nullptr;
-    // Errors are dropped here and below, so a locale that cannot be set does not fail the request.
-    kx_err_free(ui_set_template_value(context, "locale.language", words[0].c_str()));
-    // The country is checked for its form only: "de AT" sets both values, while "de Austria" sets
-    // the language and leaves the country alone.
-    if (words.size() > 1 && two_letters(words[1])) {
-        kx_err_free(ui_set_template_value(context, "locale.country", words[1].c_str()));
+    if (const char* chosen = input_or_cookie(context, "locale", "locale")) {
+        // A choice is final: one the pages have no texts in keeps the configured locale, and the
+        // browser's preferences are not asked.
+        apply_locale(context, locale_of_choice(chosen));
+        return nullptr;
+    }
+    // ClearSilver keeps the request's Accept-Language header under this name.
+    const char* header = hdf_get_value(context->page, "HTTP.AcceptLanguage", nullptr);
+    if (!header) return nullptr;
+    // The first preference with a known language wins. With none, the configured locale stays.
+    for (const Preference& preference : browser_preferences(header)) {
+        if (apply_locale(context, preference.locale)) break;
     }
     return nullptr;
 }
